In the test collector's Serve, whether an upload was decoded is tracked apart from the upload itself, so a failed decode leaves a blank upload that looks real. Make the upload itself show whether it exists, keeping recording and answering the same.

Serve declares a default-constructed DecodedUpload next to a bool named decoded, and sets the bool on the line after DecodeUpload succeeds. When DecodeUpload throws, the catch block swallows the exception. The function then carries on with an upload object whose strings and maps are empty and whose event_time is 0. Only the flag says that this object means nothing. Both later uses, the push into uploads_ and the kAnswer branch, have to consult the flag and then read a different variable. The link between the two is a convention that the types do not express.

A std::optional<DecodedUpload> states the same fact once. It starts empty, and the assignment inside the try block fills it only if DecodeUpload returns, so no second statement has to be kept in step. EncodeAnswer already returns an optional that this function tests in the same way, so the style is familiar here. I could move the recording into the try block instead, but the answer branch would still need to know the outcome, and the catch would then also cover the push_back. I include <optional> directly, because this file now names the type itself.

Take a client whose bytes make DecodeUpload throw. Today decoded stays false beside an upload with an empty transport_key; afterwards upload simply holds no value. Either way nothing is recorded, and kAnswer sends nothing. For a valid upload whose transport_key is "0123456789abcdef", today decoded becomes true and that key goes to EncodeAnswer. Afterwards the optional holds the upload and the same key is passed.

The dereferences still need their guards, since reading an empty optional is undefined behaviour, so both conditions stay in place. The upload must also still be recorded before the answer goes out, because clients rely on finding it counted by then. A test for the failing case should send malformed bytes in kAnswer mode and check that uploads() does not grow and that the client receives no answer bytes. Existing transport tests, which read fields such as params and app_key from recorded uploads, probably cover the successful case already.

@@ -4,6 +4,8 @@
  * time, so that stop_ is noticed soon. lock_ guards the uploads and the list of threads.
  */
 #include "test_collector.h"
+
+#include <optional>
 
 #include "velmark/request_package.h"
 
@@ -46,18 +48,17 @@
     if (got <= 0) break;
     data.append(chunk, static_cast<size_t>(got));
   }
-  DecodedUpload upload;
-  bool decoded = false;
+  // Stays empty when the bytes cannot be decoded.
+  std::optional<DecodedUpload> upload;
   try {
     upload = DecodeUpload(data, TestKeys().private_pem);
-    decoded = true;
   } catch (const std::exception&) {
   }
   // Recorded before the answer goes out, so a client that has its answer finds the upload already
   // counted.
-  if (decoded) {
+  if (upload) {
     std::lock_guard<std::mutex> guard(lock_);
-    uploads_.push_back(upload);
+    uploads_.push_back(*upload);
   }
   Mode mode = mode_;
   if (mode == Mode::kSilent) {
@@ -69,8 +70,8 @@
     std::string garbage(1 << 20, 'G');
     for (size_t i = 0; i < garbage.size(); i += 7) garbage[i] = static_cast<char>(i);
     connection.Send(garbage.data(), garbage.size());
-  } else if (mode == Mode::kAnswer && decoded) {
-    auto answer = velmark::EncodeAnswer(result_, upload.transport_key);
+  } else if (mode == Mode::kAnswer && upload) {
+    auto answer = velmark::EncodeAnswer(result_, upload->transport_key);
     if (answer) connection.Send(answer->data(), answer->size());
   }
 }
